BackgroundReader takes a table file's bytes either as a string or as platform::FileBytes, the form meant for mapped files. Its tests exercise only the string form, so a fault in reading mapped files would pass unnoticed.

Extend the tests to mapped files. They should show that such a file gives the same table as a read on the spot, is released once split, and lives exactly as long as the table and its copies. They should also cover a file that cannot be mapped, one whose mapping throws, and a held read wanted early.

BackgroundReader has two overloads of Read and two of ReadLater. One of each works with a std::string, and the other works with a shared pointer to const platform::FileBytes, which a platform may back with a mapping. The test file includes no platform header, and its using declarations name only BackgroundReader, ReadCsvText and Table. The held-reads test queues its reads through counted, which returns strings. The mapped overloads therefore need tests of their own.

The mapped form deserves separate tests because its contract says more. The string form only has to produce the right cells. The mapped form also promises that the table keeps the bytes where they are and that they are released once split. If the table failed to keep them, its cells could point into memory that is gone. If the release were lost, the cells would still be right and only memory use would suffer, so comparing cells could not catch it.

To observe this I need a FileBytes whose releases can be counted. HeapFileBytes exists already, but it inherits the empty Release, so it cannot report anything. I add a small class in the anonymous namespace, MappedBytes, which holds a string, returns it from View and increments a counter in Release. Release is const in the base class, so the counter is mutable. It is also atomic, because the worker thread may do the releasing while the test thread reads the count later.

I considered mapping a real file instead. That would need a platform implementation and a temporary file, and it still could not tell the test whether Release was called. A stand-in object in memory keeps the tests independent of the system, and the reader only knows the FileBytes interface anyway.

The first new test is about Read. It passes a large file as MappedBytes and the short text "a;b\r\nc\r\n" as HeapFileBytes, so that it covers both sides of kSmallFile. An assertion confirms that the large input really reaches that size. For the short text, the expected table has "a" and "b" in row 0 and "c" in row 1, and it comes from ReadOnTheSpot, so the comparison rests on the plain string read. Using HeapFileBytes there also covers what the default MapFile hands out.

For the release I expect a count of at least one, not exactly one. The interface says that the bytes are released once split, but it does not promise that no further release follows, and Release is only a hint. An exact count would tie the test to a detail that the interface leaves open. The check comes after ExpectSameTable, whose first use waits for the contents, so the split has ended by then.

The second test is about ReadLater, where the function that supplies the bytes runs on the worker. It records the thread that calls that function and compares it with the calling thread, after the table's first use has waited for the read. It then covers the two ways in which a file can fail. MapFile gives null when a file cannot be read, and ReadCsvText treats null as an empty file, so that table must equal one read from an empty string. A function that throws must give its std::runtime_error at the table's first use.

I supply the null pointer through ReadLater and not through Read. ReadCsvText states how it treats null, and a deferred MapFile call is the natural way for null to arrive. The comment on Read says nothing about a null argument, and it would have to be checked whether its size test accepts one. I do not want a test to settle that question by accident.

The third test is about lifetime. It moves its only pointer into Read and keeps a std::weak_ptr to watch the object. The reader sits in an inner block, because a finished job on the worker could probably still hold a share for a moment after the table has its contents. Once the reader's destructor has finished every read, only tables can own the bytes. Without that block, the final check that the object is gone could depend on timing.

In that same test I copy the table and then destroy the original. The watched object must still exist, and the copy must equal the table read on the spot, because a copy shares the texts of its source. When the copy goes too, the weak pointer must be expired. The two checks together catch a table that keeps too little as well as one that keeps its file forever.

A held read that is wanted early must resume for the mapped form too. At present the held-reads test shows this with "p;2\r\n", whose cell in column 1, row 0 reads "2" without a call to Resume. I add the same situation with "m;4\r\n" held by HeapFileBytes: ContentsArrived is false while the read is held, and the cell then reads "4". This read does not go through counted, so it leaves the reads counter alone. The new table is declared inside the block, after the reader, and its contents are taken before the block ends.

The overloads stay unambiguous. A shared pointer does not convert to std::string, and a lambda that returns a shared pointer to MappedBytes or HeapFileBytes fits only the std::function that yields the FileBytes pointer. Where the lambda only throws or returns null, I write its return type out. Besides the platform header, the file needs string_view for the override of View. The opening comment describes what the tests cover, so it gains a sentence about mapped files.

@@ -1,6 +1,7 @@
 // Tables read on the worker thread: the same contents as a read on the
 // spot, whatever the table is first used for, and no harm when the reader
-// or the table goes first.
+// or the table goes first. The bytes come as a string or as a mapped file,
+// which the table and its copies keep for as long as they live.
 #include "tables/background_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "platform/file_system.h"
 #include "tables/table.h"
 
+using velmora::platform::FileBytes;
+using velmora::platform::HeapFileBytes;
 using velmora::tables::BackgroundReader;
 using velmora::tables::ReadCsvText;
 using velmora::tables::Table;
@@ -51,6 +56,20 @@
   return table;
 }
 
+// Stands for a mapped file: bytes held outside the table, which count how
+// often they are released.
+class MappedBytes : public FileBytes {
+ public:
+  explicit MappedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string_view View() const override { return bytes_; }
+  void Release() const override { ++releases_; }
+  int Releases() const { return releases_; }
+
+ private:
+  std::string bytes_;
+  mutable std::atomic<int> releases_{0};
+};
+
 }  // namespace
 
 TEST(BackgroundReader, largeAndSmallTables_readAsOnTheSpot_inTheirOwnOrder) {
@@ -134,6 +153,59 @@
   EXPECT_EQ(failed.Cell(0, 0), "");
   EXPECT_EQ(failed.ColumnCount(), 16);
   ExpectSameTable(after, ReadOnTheSpot(bytes, 6));
+}
+
+TEST(BackgroundReader, mappedFile_readsAsOnTheSpot_andIsReleasedOnceSplit) {
+  const std::string large = LargeTableFile(20000, "m");
+  const std::string small = "a;b\r\nc\r\n";
+  ASSERT_GE(large.size(), BackgroundReader::kSmallFile);
+  const auto mapped = std::make_shared<MappedBytes>(large);
+  Table first("SG_Foto", 6), second("SG_Slide", 2);
+  BackgroundReader reader;
+  reader.Read(first, mapped);
+  reader.Read(second, std::make_shared<HeapFileBytes>(small));
+  ExpectSameTable(second, ReadOnTheSpot(small, 2));
+  ExpectSameTable(first, ReadOnTheSpot(large, 6));
+  EXPECT_GE(mapped->Releases(), 1);
+}
+
+TEST(BackgroundReader, fileMappedOnTheWorker_missingReadsAsEmpty_failedThrowsAtFirstUse) {
+  const std::string bytes = LargeTableFile(3000, "q");
+  const auto mapped = std::make_shared<MappedBytes>(bytes);
+  std::thread::id mapperThread;
+  Table read("SG_PK", 33), missing("SG_Dic", 3), failed("SG_OChK", 16);
+  BackgroundReader reader;
+  reader.ReadLater(read, [&] {
+    mapperThread = std::this_thread::get_id();
+    return mapped;
+  });
+  reader.ReadLater(missing, []() -> std::shared_ptr<const FileBytes> { return nullptr; });
+  reader.ReadLater(failed, []() -> std::shared_ptr<const FileBytes> {
+    throw std::runtime_error("DB/OCHK.CSV");
+  });
+  ExpectSameTable(read, ReadOnTheSpot(bytes, 33));
+  EXPECT_NE(mapperThread, std::this_thread::get_id());
+  EXPECT_GE(mapped->Releases(), 1);
+  ExpectSameTable(missing, ReadOnTheSpot("", 3));
+  EXPECT_THROW(failed.RowCount(), std::runtime_error);
+}
+
+TEST(BackgroundReader, mappedFile_keptByTheTableAndItsCopies_goneWithTheLast) {
+  const std::string bytes = LargeTableFile(20000, "v");
+  auto mapped = std::make_shared<MappedBytes>(bytes);
+  const std::weak_ptr<const FileBytes> watched = mapped;
+  auto original = std::make_unique<Table>("SG_Foto", 6);
+  {
+    BackgroundReader reader;
+    reader.Read(*original, std::move(mapped));
+  }  // from here on only tables can hold the bytes
+  {
+    const Table copy(*original);
+    original.reset();
+    EXPECT_FALSE(watched.expired());
+    ExpectSameTable(copy, ReadOnTheSpot(bytes, 6));
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(BackgroundReader, contentsArrived_onlyOnceTheReadHasEnded_failedOrNot) {
@@ -181,6 +253,13 @@
     // Wanted while held: no waiting for a resume that may never come.
     EXPECT_EQ(used.Cell(1, 0), "2");
 
+    Table mapped("SG_Bio", 4);
+    const auto file = std::make_shared<HeapFileBytes>("m;4\r\n");
+    reader.Hold();
+    reader.ReadLater(mapped, [file] { return file; });
+    EXPECT_FALSE(mapped.ContentsArrived());
+    EXPECT_EQ(mapped.Cell(1, 0), "4");
+
     reader.Hold();
     reader.ReadLater(orphan, counted("e;3\r\n"));
   }  // the reader goes while its last read is held
